When the browser cannot tell what a download is and asks Zorv to decide, an ordinary address is judged by the capture rule, but a file-transfer link is accepted as soon as it resolves. Zorv therefore takes over file types the user has not listed and files below the user's minimum size, and the caller gets no file name. In that deciding case, the name and size the service gives should go through the same rule, and an accepted file should come back with its name. Outside that case, a link that resolves stays accepted as it is today.

A request with `check` set means that the browser could not say what the download is, so what Zorv learns from the server has to decide. For an ordinary address `judge_answer` does this: it derives a name, passes name, size and type to `capture_rule::judge`, and returns either a refusal text or a `Prefetched` holding the name. The file-transfer branch in `check` ends earlier. Once `wetransfer::resolve` succeeds it returns an empty `Prefetched`, and the comment above it says outright that the capture rule is not applied there, even in a `check`.

That exception does not fit the contract of `prefetch_browser_download`, which promises that in a `check` the answer must pass the capture rule and that the caller learns the name the download is to take. It is also not forced by missing data, because a `ResolvedTransfer` carries a `file_name` and, when the service gives it, a `size`. The branch simply drops both. So the fix is to judge these facts when `request.check` is set, and to leave the plain yes for every other request.

I could build a fake `OpenAnswer` from the resolved transfer and hand it to `judge_answer`, but the service's name would then have to be dressed up as a Content-Disposition header just to be parsed again. Fetching the direct address would supply a real answer, but a link of this kind is meant to be resolved only, and one more request would use up part of the time limit. I prefer to move the common half of `judge_answer`, the verdict and its result, into `judge_file`, and to let a small `judge_transfer` supply the facts from the service.

The name needs some care. `file_name` can be a mere title, and it is the service's own name when the transfer has none. Such a text usually has no extension, and the rule never takes an empty extension, so judging it directly would refuse an archive whose type is listed. When the name contains no dot, `judge_transfer` therefore derives one from the direct address with `file_name_for_response`, the function `judge_answer` already uses. A name that does contain a dot is kept, so an unlisted extension given by the service is not overruled by the address.

Take a user whose list holds zip but not txt, and a transfer named "notes.txt". Today the branch returns `Prefetched{}`, so the download is taken over without a name. With the new code `judge` returns `Verdict::file_type`, and the caller gets the text that `refusal_text` makes for "notes.txt". Now take a transfer titled "Holiday photos" whose direct address ends in "photos.zip", with a size above the minimum. Today it also gives an empty `Prefetched`. Afterwards the name is probably "photos.zip", which passes the rule and is returned in `file_name`.

Some edges follow from the rule itself. A size the service does not give stays empty, and an unknown size passes. The service gives no media type, so I pass none and the web page verdict cannot arise for a transfer. If neither the service's name nor the direct address yields an extension, the link is now left to the browser, just as an ordinary answer without one is. A title with a dot in the middle is judged by whatever follows the dot, which may refuse it too. I accept that, since guessing which dots belong to an extension would be a second rule beside the existing one.

For ordinary addresses nothing changes: `judge_answer` computes its name from the same four arguments and passes the same size and type on. The caller of a deciding request now receives a name for a transfer as it does for a file at an ordinary address. It still has to be checked that characters unfit for a file name are dealt with where the download is named.

Tests should pin a deciding request for a listed type, which returns the name, one for an unlisted type and one for a known size below the minimum, both refused. A title without a dot should take its name from the direct address. The unlisted transfer should be repeated with `check` off and still give a yes without a name, so that the rule does not leak into that path.

@@ -3,7 +3,9 @@
  * name, or into a refusal text. `prefetch_browser_download` races `check` against a timer. `check`
  * passes addresses of other kinds, then builds the client, the login and the headers, and waits
  * for the server's answer. That answer goes through the capture rule in `judge_answer` or through
- * the test for an unexpected web page, depending on the request's `check` flag.
+ * the test for an unexpected web page, depending on the request's `check` flag. A file-transfer
+ * link is only resolved; with the flag set, the name and size that the service gives go through
+ * the same capture rule in `judge_transfer`.
  */
 #include "core/adds/prefetch.hpp"
 
@@ -28,17 +30,36 @@
 
 namespace {
 
+// The capture rule for one file, in a `check`. The rule and the caller see the same name: it is
+// judged first, then moved into the result, and a refusal uses it for its text.
+zorv::Expected<Prefetched> judge_file(settings::Settings const& settings, std::string name,
+                                      std::optional<std::uint64_t> size, std::optional<std::string_view> mime)
+{
+    auto const verdict = capture_rule::judge(settings, {.name = name, .size = size, .mime = mime});
+    if (verdict != capture_rule::Verdict::take) return zorv::unexpected(capture_rule::refusal_text(verdict, name));
+    return Prefetched{.file_name = std::move(name)};
+}
+
 // The capture rule for what the server's answer says, in a `check`.
 zorv::Expected<Prefetched> judge_answer(settings::Settings const& settings, BrowserDownload const& request,
                                         http_source::OpenAnswer const& answer)
 {
-    // The rule and the caller see the same name: it is judged first, then moved into the answer,
-    // and a refusal uses it for its text.
     auto name = zorv_core::filename::file_name_for_response(answer.content_disposition, answer.final_url, request.url,
                                                             answer.mime);
-    auto const verdict = capture_rule::judge(settings, {.name = name, .size = answer.size, .mime = answer.mime});
-    if (verdict != capture_rule::Verdict::take) return zorv::unexpected(capture_rule::refusal_text(verdict, name));
-    return Prefetched{.file_name = std::move(name)};
+    return judge_file(settings, std::move(name), answer.size, answer.mime);
+}
+
+// The capture rule for what the file-transfer service says, in a `check`. It gives no type.
+zorv::Expected<Prefetched> judge_transfer(settings::Settings const& settings, BrowserDownload const& request,
+                                          wetransfer::ResolvedTransfer const& transfer)
+{
+    std::string name = transfer.file_name;
+    // A transfer's name can be a mere title, which tells no file type: the direct address then
+    // names the file.
+    if (name.find('.') == std::string::npos) {
+        name = zorv_core::filename::file_name_for_response(std::nullopt, transfer.url, request.url, std::nullopt);
+    }
+    return judge_file(settings, std::move(name), transfer.size, std::nullopt);
 }
 
 rt::Task<zorv::Expected<Prefetched>> check(ProbeEnv env, BrowserDownload request)
@@ -57,11 +78,12 @@
     auto client = co_await rt::blocking(std::move(make));
     if (!client) co_return zorv::unexpected(std::move(client).error());
 
-    // A link that resolves is enough for a yes. The capture rule is not applied here, even in a
-    // `check`.
+    // A link that resolves is enough for a yes, except in a `check`: there the capture rule
+    // decides by what the service says of the file.
     if (auto link = wetransfer::parse_link(address, env.transfer_domain)) {
         auto resolved = co_await wetransfer::resolve(*client, std::move(*link));
         if (!resolved) co_return zorv::unexpected(std::move(resolved).error());
+        if (request.check) co_return judge_transfer(settings, request, *resolved);
         co_return Prefetched{};
     }
 
